The fake web server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is answered before its body is fully read, is recorded with raw chunk framing or an empty body, and counts as zero bytes in LargestBody. Chunked requests should be read to their end, recorded with the decoded body and counted by decoded size, also when DropBodies is set. Chunk sizes take precedence over any Content-Length. If the framing is malformed or the client closes early, the request gets no reply and no record. Content-Length requests must behave as they do today.

Serve decides how much body to expect from one header only. If content-length is present, length is its number, otherwise length is 0. The bytes that came in together with the head become the start of body, and the loop reads on while received is below length. For a client that states its size up front this is right. For a client that sends its body chunked, there is normally no Content-Length, so length is 0 and the loop never runs.

The result then depends on timing. Take the chunked body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes on the wire and carries "abcde". If all of it arrives together with the head, body holds those 20 raw bytes, size lines included, and that is what the handler and the record get. If it arrives a moment later, body is empty. In both cases largestBody_ is compared with 0, so the upload leaves no trace there, and the reply may go out while the client is still sending.

That matters for a test peer, because a test asserting on a body would fail or pass according to how the bytes were split across reads. The upload tests of the send-to-web form also check LargestBody against bounds just above 5 MiB, and such a check is meaningless for a chunked upload that counts as 0. A client that streams data of unknown size is an ordinary HTTP/1.1 client, so the peer should be able to receive from it.

I want the decoding to happen while reading, not afterwards. Collecting the raw bytes and decoding them at the end would need a reliable way to spot the end, and searching for "0\r\n\r\n" is not one, since chunk data may contain exactly those bytes. It would also hold a large upload in memory even when DropBodies is set. So ReadChunkedBody walks the framing: a size line, that many bytes of data, the line break after them, and so on until the chunk of size 0.

The framing can be split anywhere by the network, even between "\r" and "\n". A small helper, TakeLine, therefore keeps a buffer, reads more until the buffer holds a full "\r\n", and searches the whole buffer again after each read. The buffer starts with the bytes that followed the head, so nothing that was read early is lost. For chunk data the function uses what is in the buffer first and calls ReadSome only when the buffer is empty, so it works whether a chunk is smaller or larger than one read.

With the example above, the first size line gives 3 and "abc" is appended, the second gives 2 and "de" is appended, and the size 0 ends the data. After it come optional trailer lines up to a blank one, which are read and dropped. The handler then sees the body "abcde" and length is 5, however the 20 bytes were divided between reads. With DropBodies set, the data is still read and counted, but body stays empty, so the record keeps no content while LargestBody still gets the 5.

A size line may carry an extension after the number, as in "3;name=value". I take the leading hexadecimal digits and ignore the rest of the line. A line without any leading digit is malformed, and so is a number of more than eight digits. Eight digits always fit an unsigned long, so std::stoul cannot throw there, neither for a missing number nor for one out of range. For malformed framing, Serve returns without a reply and without recording the request, which is exactly what it does already when ReadSome fails in the middle of a Content-Length body. A connection that closes before the final blank line ends the same way.

When both headers are present, the chunk sizes decide, because HTTP/1.1 gives Transfer-Encoding precedence. Content-Length is then not even parsed. The coding name is case-insensitive, so "Chunked" has to be recognised as well. Header names are already lowered by a std::transform call inside the header loop, and I move that call into a ToLower helper that both places use. The header value itself stays in request.headers as it was sent. I look the header up with count first, as the present line does for content-length, because operator[] alone would put an empty transfer-encoding entry into every recorded request.

The search for "chunked" within the value also accepts a list such as "gzip, chunked". In that case only the chunk framing is undone and the recorded body is still compressed. That seems the right limit for this peer, since it records what the client sent and has no reason to interpret the content further.

The Content-Length path must keep its behaviour, so its loop stays as it is. After ReadChunkedBody succeeds, received is set to length, which means the loop has nothing left to read. For other requests received starts at body.size() as before, and length comes from the same expression, so a request without either header still has length 0. The handler is still called after the body is complete, and the request is still recorded before the reply is written.

A test should send the example twice, once in a single write with the head and once cut inside a size line and between "\r" and "\n", and expect the body "abcde" and a LargestBody of 5 each time. Further cases are DropBodies with an empty recorded body but the same size, a chunked request that also states a wrong Content-Length, and a size line such as "xyz", after which the connection closes and Requests() stays empty. The existing publish tests should then confirm that Content-Length uploads have not changed.

@@ -1,8 +1,8 @@
 /*
  * Handles one HTTP request per call of Serve: it splits the head into request line, query and
- * headers, takes in the body, asks the handler for a reply, records the request and answers. One
- * mutex guards the recorded requests and the largest body; DropBodies is read without it and has
- * to be set before a client connects.
+ * headers, takes in the body (of Content-Length bytes or chunked), asks the handler for a reply,
+ * records the request and answers. One mutex guards the recorded requests and the largest body;
+ * DropBodies is read without it and has to be set before a client connects.
  */
 #include "support/fake_web_server.h"
 
@@ -10,6 +10,71 @@
 #include <cctype>
 
 namespace testpeers {
+
+namespace {
+
+std::string ToLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Moves the first line of the buffer, without its "\r\n", into line and reads on until there is
+// one. False if the connection closed first.
+bool TakeLine(PeerConnection &peer, std::string &buffer, std::string &line)
+{
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        std::string more;
+        if (!peer.ReadSome(more))
+            return false;
+        buffer += more;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Reads a chunked body to its end. On entry body holds the raw bytes that came with the head, on
+// return the decoded data, or nothing unless keep is set; length is the size of the decoded data.
+// False if the connection closed first or the framing is malformed.
+bool ReadChunkedBody(PeerConnection &peer, bool keep, std::string &body, size_t &length)
+{
+    std::string buffer;
+    buffer.swap(body);
+    length = 0;
+    std::string line;
+    while (TakeLine(peer, buffer, line)) {
+        // Whatever follows the digits is a chunk extension; eight digits always fit std::stoul.
+        const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+        if (digits.empty() || digits.size() > 8)
+            return false;
+        size_t left = std::stoul(digits, nullptr, 16);
+        if (left == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body.
+            do {
+                if (!TakeLine(peer, buffer, line))
+                    return false;
+            } while (!line.empty());
+            return true;
+        }
+        length += left;
+        while (left > 0) {
+            if (buffer.empty() && !peer.ReadSome(buffer))
+                return false;
+            const size_t count = std::min(left, buffer.size());
+            if (keep)
+                body.append(buffer, 0, count);
+            buffer.erase(0, count);
+            left -= count;
+        }
+        if (!TakeLine(peer, buffer, line) || !line.empty())
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string UrlDecode(const std::string &text)
 {
@@ -72,17 +137,22 @@
         const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string name = ToLower(line.substr(0, colon));
             request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
         lineEnd = next;
     }
-    const size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+    // The sizes within a chunked body take precedence over any Content-Length.
+    const bool chunked = request.headers.count("transfer-encoding")
+        && ToLower(request.headers["transfer-encoding"]).find("chunked") != std::string::npos;
+    size_t length = !chunked && request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
     // Reading the head may already have taken in some of the body; it begins after the four bytes
-    // that end the head and counts towards the length.
+    // that end the head and counts as received.
     std::string body = data.substr(headerEnd + 4);
-    size_t received = body.size();
+    if (chunked && !ReadChunkedBody(peer, !DropBodies, body, length))
+        return;
+    // A chunked body is complete by now, which leaves nothing to read for the loop.
+    size_t received = chunked ? length : body.size();
     while (received < length) {
         std::string more;
         if (!peer.ReadSome(more))
@@ -98,6 +168,7 @@
     const WebReply reply = handler_(request);
     {
         std::lock_guard lock(mutex_);
+        // For a chunked body the length is that of the decoded data, without the framing.
         largestBody_ = std::max(largestBody_, length);
         // Recorded before the reply goes out, so a client that has its answer finds the request
         // here.
